The list and map tests are hard to diagnose when they fail. The random map test reports a mismatch without its key or step, and it carries on through the remaining steps. Its final walk can read past the end of the reference map. A missing "wheel.tga" entry, or an unexpected end() from getLast() or erase(), crashes the test program, and a list whose links loop makes the comparison hang. These situations should produce ordinary failures that say what went wrong. The value stored for "truck.tga" should be checked too. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them serve badly at the moment they are needed. In the random map test, the removal and the insertion are compared with plain EXPECT_EQ inside a loop of 20000 steps. When one fails, googletest prints the two expressions and their bool values, so I learn that tree.remove(key) is true and the reference says false. Neither the value of key nor the value of step appears, although both are needed to set a conditional breakpoint.

The same loop also continues after a mismatch. Once the tree and the std::map disagree about one key, later steps that touch that key can disagree as well, and a damaged tree can go wrong in many other places. The first message is the useful one, and it may end up buried. I therefore want ASSERT_EQ for both operations, with a message that names the operation, the key and the step. Suppose a removal of the absent key 42 at step 7 wrongly returned true. Today the output shows only true against false, and the loop goes on to step 8. With the new message it also says "remove of key 42 at step 7", and the test ends there.

A return value alone does not catch everything. An insertion can report success and still leave the count wrong, and today that only shows in the size comparison after the loop, with no hint of when it happened. Comparing tree.size() with reference.size() after each step costs almost nothing, because both are plain accessors, and it ties a wrong count to the step that caused it. I leave the size comparison after the loop as it is. It becomes redundant, but it still states the precondition of the walk clearly.

I considered SCOPED_TRACE at the top of the loop body, which would attach the key and step to any failure inside it. It would build its message on all 20000 steps, including the ones that pass. A message streamed into an assertion is evaluated only when that assertion fails, so it is the better fit here, and it can also say which of the two operations was running.

The final walk has a worse problem than a thin message. It advances the tree iterator and the reference iterator together, but only the tree iterator controls the loop. If the tree holds a surplus node after the last reference key that its count does not include, expected reaches reference.end() and is then dereferenced, which is undefined behaviour. An ASSERT_TRUE that expected is not at the end has to come first in the body. Its message can safely use the tree's key, because the loop condition guarantees a node there. The opposite case, where the tree walk stops early, is already caught after the loop, and I only add the key at which the reference goes on. Reading expected->first in that message is safe, because it is evaluated only when expected is not at the end.

For the keys and values met during the walk I add context as well. A key mismatch gets its position in the reference through std::distance, which needs the iterator header. A value mismatch gets the key and the step at which the reference inserted it, since the step serves as the value. The value check stays an EXPECT_EQ, because a wrong value does not put the two iterators out of step and the rest of the walk still gives information.

In the string-key test, "deck.tga" is guarded by ASSERT_NE before its value is read, but "wheel.tga" is not. find() returns a null pointer for an absent key, so a broken operator[] would turn that read into a null dereference and end the whole program, taking the remaining tests with it. I could add a second ASSERT_NE, but a small helper returning testing::AssertionResult covers presence and value in one check and names the key. If "wheel.tga" is absent, it reports "no entry for wheel.tga". If the increment is lost, it reports "wheel.tga holds 2, expected 3".

With that helper in place, "truck.tga" deserves a check too. It is set to 1 and its value is never read back, so a set() on "deck.tga" that overwrote the wrong node could leave it damaged unnoticed. Expecting 1 follows directly from the set() call at the top of the test.

The list test dereferences the results of getLast() and erase() directly. The end iterator of this list holds a null node, so an unexpected end() crashes the program. I check each of these iterators against end() before using it, with a message that says which call went wrong. The comparison with 0, 1, 2, 3, 4 becomes an ASSERT_EQ, because the erasures that follow make no sense on different contents, and an empty list would pass a null node to erase().

The contents helper follows the links until it meets end(). If a link led back to an earlier node, the vector would grow until memory ran out. I bound the walk by getSize(): when the vector already holds that many elements and the iterator is still not at the end, the helper records a failure and stops. Silently cutting the walk short would be wrong, because a truncated copy could happen to equal the expected vector. ADD_FAILURE rules that out, and it can be used in a function that returns a value. A correct list of five elements reaches end() after the fifth push_back, so the limit does not trigger.

The new checks should all pass with the containers as they stand, since they demand only what the list and map already do. The fixed seed, the number of steps and the range of keys stay unchanged, so the sequence of operations is the same as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -24,9 +25,30 @@
 std::vector<int> contents(const list<int>& l)
 {
     std::vector<int> out;
-    for (list<int>::ConstIterator it = l.begin(); it != l.end(); ++it)
+    for (list<int>::ConstIterator it = l.begin(); it != l.end(); ++it) {
+        // More elements than the list counts mean a wrong count or a link that leads back. Stopping
+        // here turns an endless walk into a failure.
+        if (out.size() == l.getSize()) {
+            ADD_FAILURE() << "the walk goes on after the " << l.getSize()
+                          << " elements that the list counts";
+            break;
+        }
         out.push_back(*it);
+    }
     return out;
+}
+
+// Checks the value stored for a key. An absent key is reported by name, where reading through the
+// null pointer from find() would end the whole test program.
+testing::AssertionResult holdsValue(const map<stringc, int>& entries, const char* key, int value)
+{
+    const map<stringc, int>::Node* node = entries.find(key);
+    if (!node)
+        return testing::AssertionFailure() << "no entry for " << key;
+    if (node->getValue() != value)
+        return testing::AssertionFailure()
+            << key << " holds " << node->getValue() << ", expected " << value;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,14 +65,19 @@
     ++it;
     l.insert_after(it, 3);
     l.insert_before(l.begin(), 0);
-    EXPECT_EQ(contents(l), (std::vector<int>{ 0, 1, 2, 3, 4 }));
+    // The erasures below need these contents, and end() must not be dereferenced or erased.
+    ASSERT_EQ(contents(l), (std::vector<int>{ 0, 1, 2, 3, 4 }));
+    ASSERT_TRUE(l.getLast() != l.end()) << "getLast() is end() after the insertions";
     EXPECT_EQ(*l.getLast(), 4);
 
     list<int>::Iterator first = l.begin();
     // erase() returns the element after the removed one: dropping 0 yields 1, and dropping the
     // last yields end().
-    EXPECT_EQ(*l.erase(first), 1);
+    list<int>::Iterator following = l.erase(first);
+    ASSERT_TRUE(following != l.end()) << "erase() of the first element returned end()";
+    EXPECT_EQ(*following, 1);
     list<int>::Iterator last = l.getLast();
+    ASSERT_TRUE(last != l.end()) << "getLast() is end() after erasing the first element";
     EXPECT_TRUE(l.erase(last) == l.end());
     EXPECT_EQ(contents(l), (std::vector<int>{ 1, 2, 3 }));
     EXPECT_EQ(l.getSize(), 3u);
@@ -72,20 +99,28 @@
     for (int step = 0; step < 20000; ++step) {
         const int key = int(random() % 2000);
         if (random() % 3 == 0) {
-            EXPECT_EQ(tree.remove(key), reference.erase(key) == 1);
+            ASSERT_EQ(tree.remove(key), reference.erase(key) == 1)
+                << "remove of key " << key << " at step " << step;
         } else {
             // Both inserts refuse a key that is already there and keep the old value. The step
             // serves as the value, so an overwrite would show in the final walk.
-            EXPECT_EQ(tree.insert(key, step), reference.emplace(key, step).second);
+            ASSERT_EQ(tree.insert(key, step), reference.emplace(key, step).second)
+                << "insert of key " << key << " at step " << step;
         }
+        // The first difference ends the test, since later ones may only follow from it.
+        ASSERT_EQ(tree.size(), reference.size()) << "after step " << step << " with key " << key;
     }
     ASSERT_EQ(tree.size(), reference.size());
     auto expected = reference.begin();
     for (map<int, int>::Iterator it = tree.getIterator(); !it.atEnd(); ++it, ++expected) {
-        ASSERT_EQ(it->getKey(), expected->first);
-        EXPECT_EQ(it->getValue(), expected->second);
+        ASSERT_TRUE(expected != reference.end())
+            << "the walk goes on to key " << it->getKey() << " after the last reference key";
+        ASSERT_EQ(it->getKey(), expected->first)
+            << "at position " << std::distance(reference.begin(), expected) << " of the walk";
+        EXPECT_EQ(it->getValue(), expected->second)
+            << "key " << expected->first << ", inserted at step " << expected->second;
     }
-    EXPECT_TRUE(expected == reference.end());
+    EXPECT_TRUE(expected == reference.end()) << "the walk stops before key " << expected->first;
 }
 
 TEST(EngineMap, StringKeysSetFindAndIndex)
@@ -101,9 +136,9 @@
     kinds["wheel.tga"] = 2;
     ++kinds["wheel.tga"];
     EXPECT_EQ(kinds.size(), 3u);
-    ASSERT_NE(kinds.find("deck.tga"), nullptr);
-    EXPECT_EQ(kinds.find("deck.tga")->getValue(), 5);
-    EXPECT_EQ(kinds.find("wheel.tga")->getValue(), 3);
+    EXPECT_TRUE(holdsValue(kinds, "deck.tga", 5));
+    EXPECT_TRUE(holdsValue(kinds, "truck.tga", 1));
+    EXPECT_TRUE(holdsValue(kinds, "wheel.tga", 3));
     EXPECT_EQ(kinds.find("board.tga"), nullptr);
     kinds.clear();
     EXPECT_TRUE(kinds.empty());
